The Sintegra tests delete their temporary folder even after a failure, so the generated file and lists cannot be examined. When a test has already failed, or still waits for a scripted dialog, as its clean-up starts, keep a non-empty folder and print its path. Repeated runs must still start with an empty folder.

TearDown calls remove_all on pasta whatever the outcome of the test. The folder is where the fixture keeps the exported file and its inconsistency lists, so after a failed comparison only the assertion text remains. To see the whole file, a developer has to stop the test in a debugger or disable the clean-up by hand.

The outcome is available in TearDown through HasFailure(), but that alone misses one case. ScriptedDialogs reports expectations that are still waiting from its destructor, and dialogs is a fixture member, so it is destroyed after TearDown. A run that never shows its completion message would therefore still look successful at this point. I also check dialogs.pending(), which leaves the queue alone, whereas calling verify() would move the report to an earlier moment. A failure first recorded by FrameDbTest::TearDown comes too late to keep the folder, which is acceptable because it probably concerns the database and not these files.

Keeping a folder affects SetUp. Its name consists of the process id and the test name, so a repetition within one process gets the same path, and create_directories accepts a folder that already exists. Old files would then distort any test that counts entries. SetUp therefore has to clear the path first, which also means that a later repetition discards what an earlier one kept. An empty or missing folder is not worth announcing, so it still goes through remove_all, as does the folder of a passing test.

Take a test named Exporta in process 4242 that writes Sintegra-03.txt and then fails an EXPECT_EQ. Today sintegra_4242_Exporta is gone once the test ends; with the change it stays under the temporary directory and its path is printed. If the same test passes, the folder is removed in both versions. These outcomes can be checked by hand with a deliberately failing test, run once and then repeated.

@@ -8,6 +8,8 @@
 
 #include "platform/ui/Application.h"
 #include "tests/support/SmallDisk.h"
+
+#include <iostream>
 
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
     pasta = std::filesystem::temp_directory_path() /
             ("sintegra_" + std::to_string(::getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A failed test leaves its folder behind, and a repetition in the same process gets the same
+    // path, so whatever is there goes first.
+    std::filesystem::remove_all(pasta);
     std::filesystem::create_directories(pasta);
 
     // Each test starts from its own month, products and companies.
@@ -59,7 +64,15 @@
 
 void SintegraTest::TearDown() {
     ui::application().OnException = anterior;
-    std::filesystem::remove_all(pasta);
+    // The dialogs report an expectation still waiting when they are destroyed, which is after this
+    // point, so a waiting one already counts as a failure here.
+    const bool falhou = HasFailure() || dialogs.pending() > 0;
+    // The files of a failed test stay for whoever looks into it; an empty folder has nothing to show.
+    if (falhou && std::filesystem::exists(pasta) && !std::filesystem::is_empty(pasta)) {
+        std::cout << "Files of the failed test kept in " << pasta.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(pasta);
+    }
     FrameDbTest::TearDown();
 }
 
